The pixel test for RichLabel only draws labels in which both runs hold a letter. Nothing covers a label that has no runs, or one whose runs have no text, although SetRuns accepts both. A label that kept showing its previous text, or an empty raised or lowered run that displaced the letters beside it, would go unnoticed. Please cover these cases: a label given no text after it has shown some must come out blank, and empty runs placed among lettered ones must leave the picture unchanged. The existing checks on shifted letters must stay as strict as they are.

The present label test draws one kind of content. For each shift it gives the label two runs, both with the text "H", checks that PlainText returns "HH", and compares the ink rows of the two letters. That is a good check of the shift itself, but every run in it has text. SetRuns takes a plain std::vector of TextRun, so an empty vector is valid input, and so is a run whose QString is empty.

Two faults could hide there. The first is stale content: a label that has shown a letter and is then given nothing might keep drawing the letter, for example if an empty vector were treated as nothing to do. The second is layout: an empty run with a Raised or Lowered shift might still take up width, or might leave its shift in force for the run after it. I have no sign that RichLabel does either. paintEvent probably draws the runs one after another and advances by the width of each text, which is zero for an empty one. The need is for a test that holds it to that.

The setup is what makes further cases awkward. The font, the size, the white image and the render call all sit inside the loop of the existing test, so a second test would have to copy them, and the copies could drift apart. I move that setup into a helper, RenderRuns, which takes the label and its runs and returns the image. It performs the same calls in the same order as the loop does now: font, size, runs, then rendering onto a white Format_RGB32 image.

The helper takes the label by reference instead of creating one, for two reasons. The existing test still has to ask the label for its PlainText, and the stale content case only means something if the same label is rendered twice. Returning just an image from a label made inside the helper would lose both. The column split needs the font as well, and since the local font variable moves into the helper, I read it back with label.font(). That is the font the helper has just set, so the split should come out at the same column.

For the blank case I use three inputs: no runs at all, one empty Raised run, and an empty Normal run followed by an empty Lowered one. Before each of them the same label draws an "H", and an assertion requires that ink is found. Without that step the test could pass on a label that never draws anything. After the empty input, PlainText must be empty and InkRows over the full width must give a second value of -1, which is how the helper reports that it found no dark pixel.

With concrete values, the present test sends "H" Normal and "H" Raised, and both ranges must have a bottom row of at least 0. An empty vector never reaches SetRuns there. In the new test the label first shows "H", with a bottom row of 0 or more, and then receives the empty vector. If the old letter were still drawn, the bottom row would again be 0 or more and the expectation of -1 would fail.

For the layout case I compare whole images. One label gets "H" Normal and "H" Raised. The other gets the same two runs with an empty Lowered run before each of them. PlainText must be "HH" for the padded label, and the two images must be equal. Comparing only ink rows would miss a sideways move, whereas image equality catches a shift in either direction. I pick Lowered for the empty runs because neither lettered run uses it, so a shift carried over to a neighbour would show up as a vertical move.

I write the empty texts as QString() so that the intent is plain to read. The equality goes through EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would probably print only raw bytes. In the blank case the number of runs is added to the failure message, and it differs for all three inputs, so it identifies the one that failed.

The helper names std::vector in its signature, so I include that header directly and do not lean on the label's header for it. The opening comment describes a single label test that compares rows, which stops being the full picture, so it needs to mention runs without text too. The comparison of shifted letters keeps its inputs and its assertions.

@@ -2,11 +2,13 @@
  * Renders a RichLabel and a GlassButton off screen and checks their pixels. For the label, raised
  * and lowered runs must be drawn shifted from the baseline; for the button, the face, the two
  * borders and the caption must take the colours passed to SetColors. InkRows gives the first and
- * last rows that hold a dark pixel within a range of columns. The label test compares those rows
- * between a normal letter and a shifted one.
+ * last rows that hold a dark pixel within a range of columns. The label tests compare those rows
+ * between a normal letter and a shifted one, and check that runs without text leave no ink and
+ * do not move the runs beside them.
  */
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "widgets/GlassButton.h"
 #include "widgets/RichLabel.h"
@@ -28,24 +30,30 @@
     return {top, bottom};
 }
 
+// Gives the label these runs, in 10 point bold Arial at 60 by 25 pixels, and draws it on white.
+QImage RenderRuns(RichLabel& label, const std::vector<TextRun>& runs) {
+    QFont font("Arial");
+    font.setPointSizeF(10);
+    font.setBold(true);
+    label.setFont(font);
+    label.resize(60, 25);
+    label.SetRuns(runs);
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
+}
+
 TEST(RichLabel, RaisedAndLoweredRunsAreDrawnAboveAndBelowTheBaseline) {
     for (const TextRun::Shift shift : {TextRun::Raised, TextRun::Lowered}) {
         RichLabel label;
-        QFont font("Arial");
-        font.setPointSizeF(10);
-        font.setBold(true);
-        label.setFont(font);
-        label.resize(60, 25);
         // Two equal letters, the first normal and the second shifted, so only the shift can make
         // their ink rows differ.
-        label.SetRuns({{"H", TextRun::Normal}, {"H", shift}});
+        const QImage image = RenderRuns(label, {{"H", TextRun::Normal}, {"H", shift}});
         EXPECT_EQ(label.PlainText(), "HH");
-        QImage image(label.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        label.render(&image);
         // split, the advance of the first H, separates the normal letter's columns from the
         // shifted letter's.
-        const int split = QFontMetrics(font).horizontalAdvance("H");
+        const int split = QFontMetrics(label.font()).horizontalAdvance("H");
         const auto normal = InkRows(image, 0, split);
         const auto shifted = InkRows(image, split, image.width());
         ASSERT_GE(normal.second, 0);
@@ -57,6 +65,33 @@
         EXPECT_NEAR(shifted.first - normal.first, expected, 1) << int(shift);
         EXPECT_NEAR(shifted.second - normal.second, expected, 1) << int(shift);
     }
+}
+
+TEST(RichLabel, RunsWithoutTextLeaveNoInk) {
+    const std::vector<TextRun> blanks[] = {
+        {},
+        {{QString(), TextRun::Raised}},
+        {{QString(), TextRun::Normal}, {QString(), TextRun::Lowered}}};
+    RichLabel label;
+    for (const auto& runs : blanks) {
+        // The label shows a letter first, so the blank runs also have to replace it.
+        const QImage before = RenderRuns(label, {{"H", TextRun::Normal}});
+        ASSERT_GE(InkRows(before, 0, before.width()).second, 0);
+        const QImage image = RenderRuns(label, runs);
+        EXPECT_TRUE(label.PlainText().isEmpty()) << runs.size() << " runs";
+        EXPECT_EQ(InkRows(image, 0, image.width()).second, -1) << runs.size() << " runs";
+    }
+}
+
+TEST(RichLabel, RunsWithoutTextDoNotMoveTheirNeighbours) {
+    RichLabel plain, padded;
+    const QImage expected = RenderRuns(plain, {{"H", TextRun::Normal}, {"H", TextRun::Raised}});
+    // Lowered is the shift that neither letter has, so carrying it over would show.
+    const TextRun empty{QString(), TextRun::Lowered};
+    const QImage actual =
+        RenderRuns(padded, {empty, {"H", TextRun::Normal}, empty, {"H", TextRun::Raised}});
+    EXPECT_EQ(padded.PlainText(), "HH");
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(GlassButton, FaceBordersAndCaptionInTheirColours) {
